When a linear model's prediction throws after the base margin has gone into the output columns, that margin stays there. An input column of the wrong cell type is enough to cause this. A caller who catches the exception, corrects the input and predicts again on the same frame gets the margin twice, with no sign that anything is wrong. A linear prediction that throws should leave its output columns holding the values they had before the call. Successful predictions, the exceptions thrown and the tree models' order of work should stay as they are.

The cause is the order of work in predict_with_margin. With margin_first set, add_base_margin<T> writes to the output columns, and only then does booster->predict get the call. The booster is the part that looks at input_cols, so by the time it can reject an input, the outputs have already changed. Nothing in predict_with_margin reverses that write, and the exception leaves the frame half updated.

I can't simply swap the two steps. The comment above LinearModel::predict says that the booster adds its bias to the base margin already in the outputs, and that the order decides which sums are rounded. Adding the margin last would change the low bits of valid float predictions. The margin therefore has to stay first, and the failure path needs its own handling.

I see three ways to handle it. Subtracting base_margin again is not exact: a float cell of 0.1 with a margin of 1e8 becomes 1e8, and the subtraction gives 0. Checking the columns up front with column_cells costs little, but it covers index, type and length only. The booster may have other reasons to refuse a call, probably including too few inputs for its weights, and those would still leave the margin behind. Copying the output cells before the first write and putting them back on any exception is exact and does not depend on why the booster throws, so I choose that.

The natural form is a small scope object local to this file: its constructor takes the copies, its destructor writes them back, and a dismiss call after the booster returns drops them. The price is one copy of nrow cells per output column on each linear call, which should be modest next to reading every input column. In the tree branch the booster still runs first and the margin follows, so I take no copies there and tree scoring pays nothing. Splitting the function into two branches makes that difference plain, and the tree limit is computed once for both.

Take a linear model with base_margin 0.5, bias 0.25 and one weight of 2, an output cell of 0 and an input value of 1. Suppose the first float_tree call passes a float64 input column. Today the call throws and the output cell holds 0.5, so a second call with a proper float32 column ends at 3.25. With the copies in place, the cell is back at 0 after the throw, and the second call gives 2.75. If the first call had been valid, the result is 2.75 both before and after the change.

Some edge cases follow from the constructor. It resolves the output columns in the order given, through column_cells, so a bad output column still throws the same invalid_argument text, and now no output has been touched at that point. Today a good first output followed by a bad second one probably leaves the margin in the first. If the same output index is given twice, both copies are taken before any write, so restoring them in any order yields the original cells. A frame with zero rows makes empty copies. If allocating a copy fails, that also happens before the first write. The saved pointers rely on the booster not reallocating the columns during the call, which holds as long as it only adds into existing cells; that is still worth checking.

A test should use a LinearModel with a nonzero base_margin and nonzero starting output cells, pass an input column of the wrong type, expect the throw, and compare the outputs exactly with their starting values, for both float_tree and double_tree. It should then repeat the call with a valid input and expect the same result as on a fresh frame. A case with one good and one bad output column pins down the other failure.

@@ -1,10 +1,44 @@
 // Models: a booster's sums plus the base margin, added after (trees) or before (linear).
+#include <algorithm>
 #include <stdexcept>
 
 #include "xgb/booster.hpp"
 #include "xgb/frame_columns.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// Copies of a call's output cells, taken before the first write and put back on
+// destruction unless the call got as far as dismiss().
+template <typename T>
+class OutputRollback {
+ public:
+  OutputRollback(const RuvoFrame& frame, const std::vector<std::size_t>& output_cols) {
+    saved_.reserve(output_cols.size());
+    for (std::size_t index : output_cols) {
+      T* cells = column_cells<T>(frame, index);
+      saved_.push_back({cells, std::vector<T>(cells, cells + frame.nrow)});
+    }
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+  ~OutputRollback() {
+    for (const Saved& column : saved_)
+      std::copy(column.values.begin(), column.values.end(), column.cells);
+  }
+
+  void dismiss() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    T* cells;
+    std::vector<T> values;
+  };
+  std::vector<Saved> saved_;
+};
+
+}  // namespace
 
 Model::Model(std::unique_ptr<Booster> booster_in, int num_output_group, double base_margin,
              std::vector<std::string> feature_names, double base_score)
@@ -20,10 +54,17 @@
 void Model::predict_with_margin(RuvoFrame& frame, int ntree_limit,
                                 const std::vector<std::size_t>& input_cols,
                                 const std::vector<std::size_t>& output_cols, bool margin_first) {
-  if (margin_first) add_base_margin<T>(frame, output_cols);
-  booster->predict(frame, tree_limit_product(ntree_limit, num_output_group), input_cols, output_cols,
-                   Tag{});
-  if (!margin_first) add_base_margin<T>(frame, output_cols);
+  const int ntree = tree_limit_product(ntree_limit, num_output_group);
+  if (!margin_first) {
+    booster->predict(frame, ntree, input_cols, output_cols, Tag{});
+    add_base_margin<T>(frame, output_cols);
+    return;
+  }
+  // The margin is written before the booster has accepted the call.
+  OutputRollback<T> rollback(frame, output_cols);
+  add_base_margin<T>(frame, output_cols);
+  booster->predict(frame, ntree, input_cols, output_cols, Tag{});
+  rollback.dismiss();
 }
 
 template <typename T>
@@ -47,7 +88,8 @@
 }
 
 // The linear booster adds its bias to the base margin already in the outputs, so
-// the order decides which sums are rounded.
+// the order decides which sums are rounded. A call that throws leaves the outputs
+// as they were.
 void LinearModel::predict(RuvoFrame& frame, int ntree_limit, const std::vector<std::size_t>& input_cols,
                           const std::vector<std::size_t>& output_cols, float_tree) {
   predict_with_margin<float, float_tree>(frame, ntree_limit, input_cols, output_cols, true);
